Users who run the program in Japanese, Korean, Russian, Chinese, Finnish, Czech or Polish get English help for the smart navigation, AUTO OFF and simple mode rows. Automatic Power Off is English for most languages, and Auto On-Off and both ESS texts are English in Czech and Polish. In Dutch, AUTO OFF and simple mode put a Dutch title over an English body.

Please translate these texts. Apart from the two Dutch bodies, wording that a language already has must stay as it is. A help table in this file that leaves a language without an entry should no longer build.

Each help text function here holds a `HelpTextTable` with one literal per language and returns `PickHelpText(texts, language)`. An entry can be `SHOWS_ENGLISH`, which is a null pointer, and `PickHelpText` then returns the English entry. The fallback works correctly. The problem is how often these tables rely on it, because a user who has chosen Polish or Korean reads English in several rows.

The gaps follow a pattern. `GetHelpTextSmartNaviSystem`, `GetHelpTextAutoOff` and `GetHelpTextSimpleMode` lack the same seven languages: Japanese, Korean, Russian, Chinese, Finnish, Czech and Polish. `GetHelpTextAutomaticPowerOff` is the emptiest table, since only English, Japanese and Chinese have an entry and the other ten languages fall back. `GetHelpTextAutoOnOff`, `GetHelpTextEssConfiguration` and `GetHelpTextEssSensitivity` have gaps only in Czech and Polish.

Two Dutch entries have a different defect. In `GetHelpTextAutoOff` and `GetHelpTextSimpleMode` the Dutch literal is not null, so no fallback happens, but its body is the English sentence under a Dutch title. Searching for `SHOWS_ENGLISH` does not find these two, yet the reader sees a half-translated box. They belong to the same job, and I translate their bodies while keeping their titles, `[AUTO UIT]` and `[Vereenvoudigde gebruikersinterface]`.

Take `GetHelpTextAutoOff(UI_LANG_DUTCH)` as an example. Today it returns `[AUTO UIT]`, a line feed and "When AUTO OFF is enabled, the system shuts itself down after 5 minutes…". Afterwards the first line is the same and the body starts with "Wanneer AUTO UIT is ingeschakeld". The new body refers to the function by the name in its own title, which the English body does not do.

For a plain gap, take `GetHelpTextEssConfiguration(UI_LANG_CZECH)`. Index 11 holds null today, so the call returns `[ESS Configuration]` and the English sentence about the drop down menu. With the new entry it returns `[Konfigurace ESS]` and "V rozevírací nabídce vyberte požadovaný provozní režim." A language value outside 1 to 12 still selects the English entry, because neither `PickHelpText` nor any English literal changes.

Some entries look like gaps but I leave them alone. In `GetHelpTextAutoOnOff`, Japanese, Korean, Russian, Chinese and Finnish share `secondEnglish`, and in the two ESS functions the same five languages show identifier text such as `[ESSStatusInfo]`. The comments describe both as deliberate, and the existing tests expect exactly these strings. Replacing them would be a separate decision about intended output, so I only correct the parts of those comments that mention Czech and Polish.

The Chinese entry of `GetHelpTextAutomaticPowerOff` also stays as it is, with its English title over a Chinese body. Its comment records that choice, and the tests compare the Chinese text with the English one, probably for that reason. The first half of the comment says that only Japanese has a text of its own. That stops being true, so I reduce the comment to the remark about the Chinese title.

For the wording I follow the entries already in each table. The smart navigation title is the same in all five existing translations, so the seven new ones keep it. `[AUTO OFF]` is kept by French, German, Italian and Spanish, so the new languages keep it too. Simple mode has a translated title in those languages, so it gets one everywhere. For Automatic Power Off I follow the Japanese entry, which translates the title as well as the body.

The facts in the texts must survive translation. AUTO OFF acts after 5 minutes without an active Bluetooth connection. Automatic Power Off needs 30 minutes in which three conditions hold together: the intercom is off, no Bluetooth device is connected and no button is pressed. The Auto On-Off text gives 60 seconds, or 120 seconds according to the model. Each new translation states the same numbers and conditions as the English text of its function.

The format is constrained as well. A help text is a bracketed title, a line feed and the body, and callers use it as a format string. None of these functions is declared as taking a `%s`, so a per-cent sign in a translation would be a bug. The new literals contain none. The ESS sensitivity text has a second line feed between the low and the high level, and the Czech and Polish versions keep it.

Filling the gaps once does not keep them filled. `HelpTextTable` is a `std::array` of fixed size, so a list that is one entry short still compiles, the last element becomes null and Polish silently shows English. Someone could also add a new `SHOWS_ENGLISH` without noticing that the file is meant to be complete. I therefore add a small `constexpr` function, `HasTextForEveryLanguage`, and a `static_assert` on the table in each function.

A runtime test could detect some of this, but it would compare results with English, and a legitimate entry might equal the English one. The check at compile time looks at the null pointers directly, so it separates "no entry" from "an entry that happens to be English". It does not judge whether a literal is really a translation: the Dutch entries with English bodies would pass it. For that reason the comments on the exceptions remain useful.

I keep the check in an anonymous namespace in this file rather than proposing it as a rule for `PickHelpText`. Tables for other rows may still rely on the fallback on purpose, and the shared header documents it as normal behaviour. The language level is sufficient: the header already uses `inline constexpr`, so C++17 is in use, and there `std::array` can be iterated in a constant expression. The tables are already `static constexpr`, so their declarations need no change.

Tests should confirm that each formerly empty entry now differs from the English result, starts with `[` and contains a line feed, and that the Dutch bodies of AUTO OFF and simple mode no longer contain the English sentence. The existing expectations on `secondEnglish` and on the ESS identifier texts should keep holding, as those literals do not change. A native speaker should still read the new sentences, since neither the compiler nor a test can judge their wording.

@@ -1,36 +1,51 @@
 // Help texts of the grid rows for navigation prompts, power saving, simple and
-// guest modes and the brake-light (ESS) settings. Several of them exist only in
-// some languages; the others show English.
+// guest modes and the brake-light (ESS) settings. Every table here has an entry
+// for each language; a comment marks the entries that are not translations.
 #include "text/HelpTexts.h"
 #include "text/HelpTextsTable.h"
 
+namespace
+{
+// Whether no language falls back to English, be its entry SHOWS_ENGLISH or
+// missing at the end of the list.
+constexpr bool HasTextForEveryLanguage(const HelpTextTable& texts)
+{
+    for (const char* text : texts)
+    {
+        if (text == SHOWS_ENGLISH)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // clang-format off
 
 CString GetHelpTextSmartNaviSystem(int language)
 {
-    // Only French, German, Italian, Spanish and Dutch have a text of their own.
     static constexpr HelpTextTable texts = {{
         /* EN */ "[Smart Navi System]\nWhen Smart Navi System is enabled, intercom or FM radio audio is interrupted for the directions of the smartphone navigator and starts again automatically when they end.",
         /* FR */ "[Smart Navi System]\nLorsque Smart Navi System est activé, le son de l'intercom ou de la radio FM est interrompu pour les indications du navigateur du smartphone et reprend automatiquement lorsqu'elles sont terminées.",
         /* DE */ "[Smart Navi System]\nWenn das Smart Navi System aktiviert ist, wird der Ton von Intercom oder UKW-Radio für die Anweisungen der Smartphone-Navigation unterbrochen und nach deren Ende automatisch fortgesetzt.",
         /* IT */ "[Smart Navi System]\nQuando Smart Navi System è attivato, l'audio dell'intercom o della radio FM viene interrotto per le indicazioni del navigatore dello smartphone e riprende automaticamente al loro termine.",
-        /* JA */ SHOWS_ENGLISH,
-        /* KO */ SHOWS_ENGLISH,
+        /* JA */ "[Smart Navi System]\nSmart Navi System を有効にすると、スマートフォンのナビの案内中はインカムや FM ラジオの音声が中断され、案内が終わると自動的に再開されます。",
+        /* KO */ "[Smart Navi System]\nSmart Navi System을 활성화하면 스마트폰 내비게이션의 안내가 나오는 동안 인터콤 또는 FM 라디오 오디오가 중단되고, 안내가 끝나면 자동으로 다시 시작됩니다.",
         /* ES */ "[Smart Navi System]\nCuando Smart Navi System está activado, el audio del intercomunicador o de la radio FM se interrumpe para las indicaciones del navegador del smartphone y se reanuda automáticamente cuando terminan.",
         /* NL */ "[Smart Navi System]\nWanneer het Smart Navi System is ingeschakeld, wordt het geluid van de intercom of FM-radio onderbroken voor de aanwijzingen van de smartphonenavigatie en automatisch hervat wanneer die zijn afgelopen.",
-        /* RU */ SHOWS_ENGLISH,
-        /* ZH */ SHOWS_ENGLISH,
-        /* FI */ SHOWS_ENGLISH,
-        /* CS */ SHOWS_ENGLISH,
-        /* PL */ SHOWS_ENGLISH,
-    }};
+        /* RU */ "[Smart Navi System]\nКогда функция Smart Navi System включена, звук интеркома или FM-радио прерывается на время указаний навигатора смартфона и автоматически возобновляется после их окончания.",
+        /* ZH */ "[Smart Navi System]\n启用 Smart Navi System 后，智能手机导航播报时，对讲或 FM 收音机的声音会中断，并在播报结束后自动恢复。",
+        /* FI */ "[Smart Navi System]\nKun Smart Navi System on käytössä, sisäpuhelimen tai FM-radion ääni keskeytyy älypuhelimen navigaattorin ohjeiden ajaksi ja jatkuu automaattisesti niiden päätyttyä.",
+        /* CS */ "[Smart Navi System]\nKdyž je funkce Smart Navi System zapnutá, zvuk interkomu nebo FM rádia se během pokynů navigace ve smartphonu přeruší a po jejich skončení se automaticky obnoví.",
+        /* PL */ "[Smart Navi System]\nGdy funkcja Smart Navi System jest włączona, dźwięk interkomu lub radia FM jest przerywany na czas wskazówek nawigacji smartfona i automatycznie wznawiany po ich zakończeniu.",
+    }};
+    static_assert(HasTextForEveryLanguage(texts));
     return PickHelpText(texts, language);
 }
 
 CString GetHelpTextAutoOnOff(int language)
 {
     // Japanese, Korean, Russian, Chinese and Finnish share a second English
-    // wording; Czech and Polish show the first.
+    // wording.
     static constexpr const char* secondEnglish = "[Auto On-Off]\nIf the helmet does no move for more than 60 seconds, the ULMAR system goes into “deep sleep” mode.";
     static constexpr HelpTextTable texts = {{
         /* EN */ "[Auto On-Off]\nIf the helmet is not in use for more than 60 seconds (or 120 seconds, according to the model), the system enters deep sleep mode. ",
@@ -44,75 +59,74 @@
         /* RU */ secondEnglish,
         /* ZH */ secondEnglish,
         /* FI */ secondEnglish,
-        /* CS */ SHOWS_ENGLISH,
-        /* PL */ SHOWS_ENGLISH,
-    }};
+        /* CS */ "[Auto On-Off]\nPokud se přilba nepoužívá déle než 60 sekund (nebo 120 sekund, podle modelu), systém přejde do režimu hlubokého spánku.",
+        /* PL */ "[Auto On-Off]\nJeśli kask nie jest używany przez ponad 60 sekund (lub 120 sekund, w zależności od modelu), system przechodzi w tryb głębokiego uśpienia.",
+    }};
+    static_assert(HasTextForEveryLanguage(texts));
     return PickHelpText(texts, language);
 }
 
 CString GetHelpTextAutoOff(int language)
 {
-    // French, German, Italian and Spanish have a text of their own; Dutch has
-    // a title of its own over the English body; the others show English.
     static constexpr HelpTextTable texts = {{
         /* EN */ "[AUTO OFF]\nWhen AUTO OFF is enabled, the system shuts itself down after 5 minutes without an active Bluetooth connection. Press the appropriate button to turn it on again.",
         /* FR */ "[AUTO OFF]\nLorsque AUTO OFF est activé, le système s'éteint de lui-même après 5 minutes sans connexion Bluetooth active. Appuyez sur le bouton approprié pour le rallumer.",
         /* DE */ "[AUTO OFF]\nWenn AUTO OFF aktiviert ist, schaltet sich das System nach 5 Minuten ohne aktive Bluetooth-Verbindung selbst ab. Drücken Sie die entsprechende Taste, um es wieder einzuschalten.",
         /* IT */ "[AUTO OFF]\nQuando AUTO OFF è attivato, il sistema si spegne da solo dopo 5 minuti senza una connessione Bluetooth attiva. Premere il pulsante appropriato per riaccenderlo.",
-        /* JA */ SHOWS_ENGLISH,
-        /* KO */ SHOWS_ENGLISH,
+        /* JA */ "[AUTO OFF]\nAUTO OFF を有効にすると、有効な Bluetooth 接続がない状態が 5 分間続いたときに、システムの電源が自動的に切れます。再び電源を入れるには、該当するボタンを押してください。",
+        /* KO */ "[AUTO OFF]\nAUTO OFF를 활성화하면 활성 Bluetooth 연결이 없는 상태로 5분이 지났을 때 시스템이 자동으로 꺼집니다. 다시 켜려면 해당 버튼을 누르십시오.",
         /* ES */ "[AUTO OFF]\nCuando AUTO OFF está activado, el sistema se apaga solo tras 5 minutos sin una conexión Bluetooth activa. Pulse el botón correspondiente para volver a encenderlo.",
-        /* NL */ "[AUTO UIT]\nWhen AUTO OFF is enabled, the system shuts itself down after 5 minutes without an active Bluetooth connection. Press the appropriate button to turn it on again.",
-        /* RU */ SHOWS_ENGLISH,
-        /* ZH */ SHOWS_ENGLISH,
-        /* FI */ SHOWS_ENGLISH,
-        /* CS */ SHOWS_ENGLISH,
-        /* PL */ SHOWS_ENGLISH,
-    }};
+        /* NL */ "[AUTO UIT]\nWanneer AUTO UIT is ingeschakeld, schakelt het systeem zichzelf uit na 5 minuten zonder actieve Bluetooth-verbinding. Druk op de betreffende knop om het weer in te schakelen.",
+        /* RU */ "[AUTO OFF]\nКогда функция AUTO OFF включена, система сама выключается через 5 минут без активного подключения Bluetooth. Чтобы снова включить её, нажмите соответствующую кнопку.",
+        /* ZH */ "[AUTO OFF]\n启用 AUTO OFF 后，如果 5 分钟内没有活动的蓝牙连接，系统将自动关机。按相应的按键可重新开机。",
+        /* FI */ "[AUTO OFF]\nKun AUTO OFF on käytössä, järjestelmä sammuu itsestään, kun aktiivista Bluetooth-yhteyttä ei ole ollut 5 minuuttiin. Käynnistä se uudelleen painamalla asianmukaista painiketta.",
+        /* CS */ "[AUTO OFF]\nKdyž je funkce AUTO OFF zapnutá, systém se po 5 minutách bez aktivního připojení Bluetooth sám vypne. Znovu ho zapnete stisknutím příslušného tlačítka.",
+        /* PL */ "[AUTO OFF]\nGdy funkcja AUTO OFF jest włączona, system wyłącza się sam po 5 minutach bez aktywnego połączenia Bluetooth. Aby włączyć go ponownie, naciśnij odpowiedni przycisk.",
+    }};
+    static_assert(HasTextForEveryLanguage(texts));
     return PickHelpText(texts, language);
 }
 
 CString GetHelpTextAutomaticPowerOff(int language)
 {
-    // Only Japanese has a text of its own; Chinese keeps the English title over
-    // a Chinese body.
+    // Chinese keeps the English title over a Chinese body.
     static constexpr HelpTextTable texts = {{
         /* EN */ "[Automatic Power Off]\nWhen Automatic Power Off is enabled, the headset powers off by itself after 30 minutes in which the Davo intercom is off, no Bluetooth device is connected and no button is pressed.",
-        /* FR */ SHOWS_ENGLISH,
-        /* DE */ SHOWS_ENGLISH,
-        /* IT */ SHOWS_ENGLISH,
+        /* FR */ "[Arrêt automatique]\nLorsque l'arrêt automatique est activé, le casque audio s'éteint de lui-même après 30 minutes pendant lesquelles l'intercom Davo est désactivé, aucun appareil Bluetooth n'est connecté et aucun bouton n'est actionné.",
+        /* DE */ "[Automatische Abschaltung]\nWenn die automatische Abschaltung aktiviert ist, schaltet sich das Headset nach 30 Minuten selbst ab, in denen das Davo-Intercom ausgeschaltet ist, kein Bluetooth-Gerät verbunden ist und keine Taste gedrückt wird.",
+        /* IT */ "[Spegnimento automatico]\nQuando lo spegnimento automatico è attivato, l'auricolare si spegne da solo dopo 30 minuti in cui l'intercom Davo è disattivato, nessun dispositivo Bluetooth è connesso e nessun pulsante viene premuto.",
         /* JA */ "[自動電源オフ]\n自動電源オフを有効にすると、Davo インカムがオフで、Bluetooth 機器が接続されておらず、ボタンが押されない状態が 30 分間続いたときに、ヘッドセットの電源が自動的に切れます。",
-        /* KO */ SHOWS_ENGLISH,
-        /* ES */ SHOWS_ENGLISH,
-        /* NL */ SHOWS_ENGLISH,
-        /* RU */ SHOWS_ENGLISH,
+        /* KO */ "[자동 전원 끄기]\n자동 전원 끄기를 활성화하면 Davo 인터콤이 꺼져 있고 연결된 Bluetooth 장치가 없으며 버튼을 누르지 않은 상태가 30분 동안 지속될 때 헤드셋의 전원이 자동으로 꺼집니다.",
+        /* ES */ "[Apagado automático]\nCuando el apagado automático está activado, el auricular se apaga solo tras 30 minutos en los que el intercomunicador Davo está apagado, no hay ningún dispositivo Bluetooth conectado y no se pulsa ningún botón.",
+        /* NL */ "[Automatisch uitschakelen]\nWanneer automatisch uitschakelen is ingeschakeld, gaat de headset vanzelf uit na 30 minuten waarin de Davo-intercom uit staat, er geen Bluetooth-apparaat is verbonden en er geen knop wordt ingedrukt.",
+        /* RU */ "[Автоматическое выключение]\nКогда автоматическое выключение активировано, гарнитура сама выключается через 30 минут, в течение которых интерком Davo выключен, ни одно устройство Bluetooth не подключено и ни одна кнопка не нажата.",
         /* ZH */ "[Automatic Power Off]\n启用 Automatic Power Off 后，如果 Davo 对讲处于关闭状态、没有连接任何蓝牙设备且 30 分钟内未按任何按键，耳机将自动关机。",
-        /* FI */ SHOWS_ENGLISH,
-        /* CS */ SHOWS_ENGLISH,
-        /* PL */ SHOWS_ENGLISH,
-    }};
+        /* FI */ "[Automaattinen virrankatkaisu]\nKun automaattinen virrankatkaisu on käytössä, kuulokemikrofonista katkeaa virta itsestään, kun Davo-sisäpuhelin on ollut 30 minuuttia pois päältä eikä sinä aikana mitään Bluetooth-laitetta ole ollut yhdistettynä eikä mitään painiketta ole painettu.",
+        /* CS */ "[Automatické vypnutí]\nKdyž je automatické vypnutí zapnuté, náhlavní souprava se sama vypne po 30 minutách, během kterých je interkom Davo vypnutý, není připojeno žádné zařízení Bluetooth a není stisknuto žádné tlačítko.",
+        /* PL */ "[Automatyczne wyłączanie]\nGdy automatyczne wyłączanie jest włączone, zestaw słuchawkowy wyłącza się sam po 30 minutach, w których interkom Davo jest wyłączony, żadne urządzenie Bluetooth nie jest połączone i żaden przycisk nie jest naciskany.",
+    }};
+    static_assert(HasTextForEveryLanguage(texts));
     return PickHelpText(texts, language);
 }
 
 CString GetHelpTextSimpleMode(int language)
 {
-    // French, German, Italian and Spanish have a text of their own; Dutch has
-    // a title of its own over the English body; the others show English.
     static constexpr HelpTextTable texts = {{
         /* EN */ "[Simple Mode]\nIf enabled, this function allows you to use the system in simple mode (please see the instruction manual).",
         /* FR */ "[Mode simple]\nSi cette fonction est activée, vous pouvez utiliser le système en mode simplifié (veuillez consulter le mode d'emploi).",
         /* DE */ "[Einfacher Modus]\nWenn diese Funktion aktiviert ist, können Sie das System im einfachen Modus verwenden (siehe Bedienungsanleitung).",
         /* IT */ "[Modalità semplice]\nSe attivata, questa funzione consente di utilizzare il sistema in modalità semplificata (consultare il manuale di istruzioni).",
-        /* JA */ SHOWS_ENGLISH,
-        /* KO */ SHOWS_ENGLISH,
+        /* JA */ "[シンプルモード]\nこの機能を有効にすると、システムをシンプルモードで使用できます（取扱説明書をご覧ください）。",
+        /* KO */ "[심플 모드]\n이 기능을 활성화하면 시스템을 심플 모드로 사용할 수 있습니다(사용 설명서를 참조하십시오).",
         /* ES */ "[Modo sencillo]\nSi está activada, esta función le permite utilizar el sistema en modo simple (consulte el manual de instrucciones).",
-        /* NL */ "[Vereenvoudigde gebruikersinterface]\nIf enabled, this function allows you to use the system in simple mode (please see the instruction manual).",
-        /* RU */ SHOWS_ENGLISH,
-        /* ZH */ SHOWS_ENGLISH,
-        /* FI */ SHOWS_ENGLISH,
-        /* CS */ SHOWS_ENGLISH,
-        /* PL */ SHOWS_ENGLISH,
-    }};
+        /* NL */ "[Vereenvoudigde gebruikersinterface]\nAls deze functie is ingeschakeld, kunt u het systeem in de vereenvoudigde modus gebruiken (raadpleeg de gebruiksaanwijzing).",
+        /* RU */ "[Простой режим]\nЕсли эта функция включена, систему можно использовать в простом режиме (см. руководство по эксплуатации).",
+        /* ZH */ "[简易模式]\n启用此功能后，您可以在简易模式下使用系统（请参阅使用说明书）。",
+        /* FI */ "[Yksinkertainen tila]\nKun tämä toiminto on käytössä, voit käyttää järjestelmää yksinkertaisessa tilassa (katso käyttöohje).",
+        /* CS */ "[Jednoduchý režim]\nPokud je tato funkce zapnutá, můžete systém používat v jednoduchém režimu (viz návod k použití).",
+        /* PL */ "[Tryb prosty]\nJeśli ta funkcja jest włączona, można używać systemu w trybie prostym (zob. instrukcję obsługi).",
+    }};
+    static_assert(HasTextForEveryLanguage(texts));
     return PickHelpText(texts, language);
 }
 
@@ -133,13 +147,14 @@
         /* CS */ "[Režim hosta]\nRežim hosta umožňuje hostovi poslouchat uzavřený hovor Davo. Tvůrce skupiny Davo musí režim hosta zapnout před vytvořením skupiny Davo. Režim hosta lze zapnout, když je host ve veřejném režimu a informace o připojení k síti Davo byly odstraněny. Host musí být v dosahu skupiny Davo.",
         /* PL */ "[Tryb gościa]\nTryb gościa pozwala gościowi słuchać zamkniętej rozmowy Davo. Twórca grupy Davo musi włączyć tryb gościa przed utworzeniem grupy Davo. Tryb gościa można włączyć, gdy gość jest w trybie publicznym, a informacje o połączeniu z siecią Davo zostały usunięte. Gość musi znajdować się w zasięgu grupy Davo.",
     }};
+    static_assert(HasTextForEveryLanguage(texts));
     return PickHelpText(texts, language);
 }
 
 CString GetHelpTextEssConfiguration(int language)
 {
     // Japanese, Korean, Russian, Chinese and Finnish show the untranslated
-    // identifier text; Czech and Polish show English.
+    // identifier text.
     static constexpr HelpTextTable texts = {{
         /* EN */ "[ESS Configuration]\nFrom the drop down menu select the desired operating mode.",
         /* FR */ "[Configuration ESS]\nDans le menu déroulant, sélectionnez le mode de fonctionnement souhaité.",
@@ -152,16 +167,17 @@
         /* RU */ "[ESSStatusInfo]\nESSStatusInfo",
         /* ZH */ "[ESSStatusInfo]\nESSStatusInfo",
         /* FI */ "[ESSStatusInfo]\nESSStatusInfo",
-        /* CS */ SHOWS_ENGLISH,
-        /* PL */ SHOWS_ENGLISH,
-    }};
+        /* CS */ "[Konfigurace ESS]\nV rozevírací nabídce vyberte požadovaný provozní režim.",
+        /* PL */ "[Konfiguracja ESS]\nZ menu rozwijanego wybierz żądany tryb pracy.",
+    }};
+    static_assert(HasTextForEveryLanguage(texts));
     return PickHelpText(texts, language);
 }
 
 CString GetHelpTextEssSensitivity(int language)
 {
     // Japanese, Korean, Russian, Chinese and Finnish show the untranslated
-    // identifier text; Czech and Polish show English.
+    // identifier text.
     static constexpr HelpTextTable texts = {{
         /* EN */ "[ESS Sensitivity]\nLow level: the brake light is activated only if you brake hard.\nHigh level: the brake light  is activated even if you brake softly.",
         /* FR */ "[Sensibilité ESS]\nNiveau bas : le feu stop ne s'allume que si vous freinez fort.\nNiveau haut : le feu stop s'allume même si vous freinez doucement.",
@@ -174,9 +190,10 @@
         /* RU */ "[ESSSensitivity]\nESSSensitivityInfo",
         /* ZH */ "[ESSSensitivity]\nESSSensitivityInfo",
         /* FI */ "[ESSSensitivity]\nESSSensitivityInfo",
-        /* CS */ SHOWS_ENGLISH,
-        /* PL */ SHOWS_ENGLISH,
-    }};
+        /* CS */ "[Citlivost ESS]\nNízká úroveň: brzdové světlo se rozsvítí, pouze když brzdíte prudce.\nVysoká úroveň: brzdové světlo se rozsvítí, i když brzdíte jemně.",
+        /* PL */ "[Czułość ESS]\nNiski poziom: światło hamowania włącza się tylko przy mocnym hamowaniu.\nWysoki poziom: światło hamowania włącza się nawet przy lekkim hamowaniu.",
+    }};
+    static_assert(HasTextForEveryLanguage(texts));
     return PickHelpText(texts, language);
 }
 
